The SCSI stand-in kernel in the unit notice tests does not treat a missing file consistently. A file named as missing cannot be opened, yet a write to it still reaches the simulator. A write that the stand-in turns away leaves no trace, so the failure cases cannot tell a refused write from one that was never tried. Missing files should refuse writes too, and the tests should check which writes were refused. Also cover an absent delete file, and the creation of a unit when the host's scan file is absent or refuses the write.

The stand-in kernel describes itself in its class comment: files in `missing` cannot be opened, and writes to files in `unwritable` fail. That leaves a state that no file system has. A path in `missing` does not exist as far as opening is concerned, but `writeFile` consults only `unwritable`, so a write to the same path gets past the check and on to the simulator.

The cause is the single condition in `writeFile`. Take `missing` holding "/sys/bus/scsi/devices/4:0:0:0/delete" and `unwritable` empty. Under the present condition, `writeFile` with that path and the data "1" does not enter the failing branch. With `missing` consulted as well, the same call sets `errno` to `ENOENT` and returns -1, which is what writing to an absent file should do.

The failure table already shows the effect. Its case "remove, no delete file" has to put the delete path in `unwritable`, because naming it in `missing` would not make the write fail. The name promises an absent file, while the setup describes a file that is there and refuses data.

The second weakness is that a refused write disappears. The branch returns before the simulator is called, as its comment says, so the simulator's log cannot contain the attempt. In the failure table, the check that `scsiWrites().size()` still equals `before` therefore holds for "add, scan write fails" whatever data the library tried to write. A wrong channel, id or lun in that write would pass unnoticed.

I want the stand-in to keep the path and data of what it turns away, in a member called `refused`. For "add, scan write fails" with unit 0, the present code records nothing about the attempt. The new code leaves one entry, the scan path with "0 0 0", and the case compares against exactly that. For a removal the entry is the delete path with "1".

The two changes belong together. Today a stray write to "/proc/scsi/scsi" while that file is in `missing` goes to the simulator, which probably logs it, and the exact comparison of the log would then catch it. Once `missing` blocks writes, the stray write no longer reaches the log. Without a check on `refused`, the sysfs tests would become weaker than they are now. So each of the three successful sysfs tests, the scan and delete one, the fallback one and the removal one, also expects `refused` to be empty.

I considered leaving `writeFile` alone and always listing an absent file in both sets. That keeps the burden on each test author, and forgetting one of the sets gives a test that passes for the wrong reason. Forwarding refused writes to the simulator so that they appear in its log is no better, because the log would then mix writes that succeeded with writes that did not.

For the container I choose a set of path and data pairs rather than a vector. What matters in these cases is which file was tried and with what data. Whether the library makes a second attempt after a failure is a separate question, and I do not want these tests to decide it by accident. The order of successful writes is still checked through the simulator's log, where the existing vectors compare it.

Reading must stay as it is. The constructor comment says that a test can add the proc path to `missing` by hand while reading still succeeds, and the fallback test depends on that: the listing can be read, but the file cannot be opened for writing. So I extend `missing` to writes and not to reads, and the comments have to say so. The constructor comment also has to mention that writing fails when the listing is not offered.

In the failure table, the delete file now gets two cases. One names it in `missing` and keeps the name "remove, no delete file"; the other names it in `unwritable` and is called "remove, delete write fails". Both expect code 69 and the same text, because the library receives the same result from `writeFile`, -1 with `ENOENT`. The successful removal test shows that only the scan file is opened, so naming the delete file in `missing` should affect the write alone. The two cases with an absent scan file expect no refused write, since the failed open should end the notice before any write.

The cases share one stand-in, so `refused` has to be emptied at the start of each iteration, together with the reset of `missing` and `unwritable`. Otherwise the scan entry of the add case would still be there when the removal cases compare, and they would fail for a reason that has nothing to do with them.

There is also a gap one level up. The table calls `notifyUnitChange` directly, so it says nothing about what `kv_create_unit` does when a sysfs write fails. A failed notice should take the new unit away again, just as an unreadable listing does. With drives 1 and 2 and an unwritable scan file, I expect -1, a refused "0 1 0" for unit 1, and a unit list of 0, 5, 6 and 7 afterwards.

The companion case puts the scan file in `missing`. Creation again returns -1 and the unit list is again 0, 5, 6 and 7, but this time both `refused` and the simulator's log stay empty, because the host cannot be reached at all. Here I also check code 21, which the table gives for an absent scan file. In the unwritable case I leave the code out: the table gives 70 for the notice itself, but whether creation passes that code on unchanged still has to be checked, and the test's point is the attempted write and the unit's removal.

One detail in `writeFile` needs care. Storing the pair allocates memory, which may disturb `errno`, so the entry has to go in before `errno` is set to `ENOENT`. The library then sees the same error value as it does today for an unwritable file. The effect is confined to these tests, as the stand-in is local to them.

@@ -12,12 +12,17 @@
 using kvsim::Json;
 
 // The simulated machine with its "/proc/scsi/scsi" replaced: absent, or
-// with the given listing; files named in "missing" cannot be opened, and
-// writes to those in "unwritable" fail.
+// with the given listing; files named in "missing" can be neither opened nor
+// written, writes to those in "unwritable" fail, and what a write turned away
+// for either reason would have written is kept in "refused".
 class ScsiLayerKernel : public kv::Kernel {
 public:
-  // When the listing is not offered, the path is also put in missing, so opening it fails as well
-  // as reading it. A test can instead add it to missing by hand while reading still succeeds.
+  // Path and data of writes. A set, so a repeated attempt counts once.
+  using WriteSet = std::set<std::pair<std::string, std::string>>;
+
+  // When the listing is not offered, the path is also put in missing, so opening and writing it
+  // fail as well as reading it. A test can instead add it to missing by hand while reading still
+  // succeeds.
   ScsiLayerKernel(kvsim::SimKernel& sim, bool procOffered, std::string listing)
       : sim_(sim), procOffered_(procOffered), listing_(std::move(listing)) {
     if (!procOffered) missing.insert("/proc/scsi/scsi");
@@ -40,10 +45,11 @@
     return sim_.makeCharNode(p, m, a, b);
   }
   int removeNode(const std::string& p) override { return sim_.removeNode(p); }
-  // A path in unwritable fails with ENOENT before the simulator is called, so the simulator never
-  // sees that write.
+  // A path in missing or unwritable fails with ENOENT before the simulator is called. The
+  // simulator never sees that write, so it is kept in refused instead.
   int writeFile(const std::string& p, const std::string& d) override {
-    if (unwritable.count(p) != 0) {
+    if (missing.count(p) != 0 || unwritable.count(p) != 0) {
+      refused.emplace(p, d);
       errno = ENOENT;
       return -1;
     }
@@ -67,6 +73,7 @@
   std::set<std::string> missing;
   std::set<std::string> unwritable;
   std::vector<std::string> opened;  // files other than device nodes
+  WriteSet refused;                 // writes that never reached the simulator
 
 private:
   kvsim::SimKernel& sim_;
@@ -141,6 +148,8 @@
                 {"/sys/bus/scsi/devices/4:0:1:1/delete", "1"},
             }),
             writesOf(scsiWrites()));
+  // The simulator does not log a write to the absent proc file; it would show up here.
+  EXPECT_TRUE(layer_->refused.empty());
   // The volumes were sent doubled, the second starting after the first.
   const auto sent = commands("yelva", 0x74);
   ASSERT_EQ(1u, sent.size());
@@ -188,6 +197,39 @@
   ASSERT_EQ(0, kv::LinuxOsLayer::instance().notifyUnitChange(&yelva, &unit, 1));
   EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{"/sys/class/scsi_host/host4/scan", "0 0 0"}}),
             writesOf(scsiWrites()));
+  // The proc file was not written to on the way.
+  EXPECT_TRUE(layer_->refused.empty());
+}
+
+TEST_F(UnitNotices, ARefusedScanWriteTakesTheNewUnitAway) {
+  // The scan file can be opened but turns away the write for unit 1. The notice fails, and the
+  // unit just made is deleted again, as after an unreadable listing.
+  useScsiLayer(false);
+  const std::string scan = "/sys/class/scsi_host/host4/scan";
+  layer_->unwritable.insert(scan);
+  const ObjectIdList128 list = drives(kYelva, {1, 2});
+  ObjectId made;
+  EXPECT_EQ(-1, kv_create_unit(&list, 2, 0, 1, &made));
+  EXPECT_EQ((ScsiLayerKernel::WriteSet{{scan, "0 1 0"}}), layer_->refused);
+  ObjectIdList128 units;
+  ASSERT_EQ(0, kv_get_unit_list(controller(kYelva), &units));
+  EXPECT_EQ((std::vector<uint8_t>{0, 5, 6, 7}), unitNumbers(units));
+}
+
+TEST_F(UnitNotices, AMissingScanFileTakesTheNewUnitAwayWithoutAnyWrite) {
+  // With neither the proc file nor the host's scan file there is nothing to write to, so no write
+  // is even tried.
+  useScsiLayer(false);
+  layer_->missing.insert("/sys/class/scsi_host/host4/scan");
+  const ObjectIdList128 list = drives(kYelva, {1, 2});
+  ObjectId made;
+  EXPECT_EQ(-1, kv_create_unit(&list, 2, 0, 1, &made));
+  EXPECT_EQ(21, lastError().apiCode);
+  EXPECT_TRUE(layer_->refused.empty());
+  EXPECT_TRUE(scsiWrites().empty());
+  ObjectIdList128 units;
+  ASSERT_EQ(0, kv_get_unit_list(controller(kYelva), &units));
+  EXPECT_EQ((std::vector<uint8_t>{0, 5, 6, 7}), unitNumbers(units));
 }
 
 TEST_F(UnitNotices, FailuresOfTheSysfsFilesGiveTheirCodes) {
@@ -200,14 +242,21 @@
     const char* unwritable;
     int32_t apiCode;
     const char* text;
+    ScsiLayerKernel::WriteSet refused;  // the write tried in vain, empty when none is tried
   } cases[] = {
       // Without the host's scan file the SCSI layer cannot be told at all,
       // a removal included.
-      {"add, no host directory", 1, scan, nullptr, 21, "(0x0B:0x0015): Failed to notify OS of unit change"},
-      {"remove, no host directory", 0, scan, nullptr, 21, "(0x0B:0x0015): Failed to notify OS of unit change"},
-      {"add, scan write fails", 1, nullptr, scan, 70, "(0x0B:0x0046): Failed to add device node for new unit"},
-      {"remove, no delete file", 0, nullptr, remove, 69,
-       "(0x0B:0x0045): Failed to remove device node; Are all filesystems unmounted?"},
+      {"add, no host directory", 1, scan, nullptr, 21, "(0x0B:0x0015): Failed to notify OS of unit change", {}},
+      {"remove, no host directory", 0, scan, nullptr, 21, "(0x0B:0x0015): Failed to notify OS of unit change", {}},
+      {"add, scan write fails", 1, nullptr, scan, 70, "(0x0B:0x0046): Failed to add device node for new unit",
+       {{scan, "0 0 0"}}},
+      // An absent delete file and one that refuses the write end alike.
+      {"remove, no delete file", 0, remove, nullptr, 69,
+       "(0x0B:0x0045): Failed to remove device node; Are all filesystems unmounted?",
+       {{remove, "1"}}},
+      {"remove, delete write fails", 0, nullptr, remove, 69,
+       "(0x0B:0x0045): Failed to remove device node; Are all filesystems unmounted?",
+       {{remove, "1"}}},
   };
   const ObjectId yelva = controller(kYelva);
   const ObjectId unit = unitId(kYelva, 0);
@@ -215,9 +264,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The sets persist across iterations, so each case resets them to proc absent plus only its
-    // own missing or unwritable file.
+    // own missing or unwritable file, and forgets the refused writes of the case before.
     layer_->missing = {"/proc/scsi/scsi"};
     layer_->unwritable.clear();
+    layer_->refused.clear();
     if (c.missing) layer_->missing.insert(c.missing);
     if (c.unwritable) layer_->unwritable.insert(c.unwritable);
     // Counting from here makes the no-write check independent of the writes of earlier cases.
@@ -227,6 +277,8 @@
     EXPECT_EQ(c.apiCode, lastError().apiCode);
     EXPECT_STREQ(c.text, lastError().text);
     EXPECT_EQ(before, scsiWrites().size());
+    // The simulator cannot log a refused write, so what was tried is checked on the layer.
+    EXPECT_EQ(c.refused, layer_->refused);
     // Whatever was opened is closed again.
     EXPECT_EQ(0u, kernel_.openDescriptors());
   }
@@ -240,6 +292,8 @@
   // never written; the delete file gets the write.
   ASSERT_EQ(0, kv::LinuxOsLayer::instance().notifyUnitChange(&yelva, &unit, 0));
   EXPECT_EQ((std::vector<std::string>{"/sys/class/scsi_host/host4/scan"}), layer_->opened);
+  // Nor was a write to the absent proc file tried.
+  EXPECT_TRUE(layer_->refused.empty());
   EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{"/sys/bus/scsi/devices/4:0:0:0/delete", "1"}}),
             writesOf(scsiWrites()));
   EXPECT_EQ(0u, kernel_.openDescriptors());
